The AVI animation tests barely check what a playback request asks for. A play call that swapped its frames or lost its repeat count would pass, as would a StopPlay that leaves the clip running. The style check on the centred, transparent clip is also satisfied by either switch alone. Please have the tests verify the frame range and repeat count that reach the control, including after a switch change has replaced the window. They should also verify that a stopped clip holds still and can start again, that a failed open asks for no play, and that both switches are set.

The checks around playback ask only whether something moves. `Plays` takes a picture of the owner and waits up to 5000 ms for the pixels to differ. That is a good test that a clip runs at all, but it says nothing about which frames run or how often. `StartPlay` has three arguments, and the pixel check would be satisfied by many wrong combinations of them.

The only place that looks at the request itself is the hook in `StartPlayBeforeAClipDoesNothing`. Its lambda increments an `int` when `ACM_PLAY` arrives and passes every message on. It ignores `wParam` and `lParam`, so it can prove that no request was sent, but it cannot describe a request that was. That is enough for a window without a clip and useless once a clip is open.

The program's own documentation gives the expected encoding: the first frame goes in the low word of `lParam`, the last in the high word, and a repeat of -1 means endless. Take `StartPlay(2, 5, 3)`. The right request has low word 2, high word 5 and a repeat of 3. If the two words were swapped, the control would be asked for frames 5 to 2, and neither the counter nor `Plays` has a check that names those numbers.

I therefore replace the counter with a small class, `PlaySpy`, that records each `ACM_PLAY` as a tuple of first frame, last frame and repeat. Comparing a vector of tuples checks the values and the number of requests at once, so a doubled message fails as clearly as a wrong frame. gtest can also print both sides, which makes a failure readable without extra text.

The spy answers `ACM_PLAY` with `TRUE` instead of passing it on. I considered letting the control play, as the old lambda does, but then the frame numbers would have to fit the clip, and a finite range could end while the test is still asking. Keeping the request away from the control makes the test about the request only. The tests that look at pixels still play for real, because no spy is installed while they watch the picture. All other messages go to `CallNext` as before.

The lifetime of the hook needs care. The subclass core ends every hook itself at `WM_NCDESTROY`, and a handler that sees that message must not call `Remove` later. The spy therefore sets `hook_` to `nullptr` there, and its destructor calls `Remove` only when a hook is left. In each test the spy is declared after the control and the owner, so it normally goes first; the `WM_NCDESTROY` case matters if the window is replaced under it. The constructor also expects the hook to be installed, since a spy that watches nothing would make every empty list look right.

The repeat count is narrowed to `int32_t` when it is recorded. On a 64-bit build, -1 may arrive in `wParam` either sign-extended to 64 bits or as the 32-bit value 0xFFFFFFFF, depending on the cast used by the sender. Both mean endless to the control, and both read as -1 after the cast. The test should not depend on which of the two is used.

The new range test opens resource 101 and makes four requests. `StartPlay(0, -1, -1)` must arrive as 0, 0xFFFF and -1, because -1 cut to a word is 0xFFFF. `StartPlay(2, 5, 3)` must arrive as the same three numbers, and `StartPlay(5, -1, 1)` covers a start inside the clip with an open end. `StartPlay(300, 700, 2)` uses numbers above 255, so a frame squeezed into a byte would show. The expected list grows with each call, which also pins one message per call.

`StopPlay` has a similar gap. In the file clip test it is called after `Plays`, and then the source changes, so a stop that did nothing would go unnoticed. I add `HoldsStill`, which first pumps until the queue is idle and then expects no change of the picture for 500 ms. The pump comes first because stopping may cause a repaint of its own, for example if the animation window is hidden, and that repaint is not the clip running on.

A check that nothing happens can only be as strong as the time it waits. A clip with more than 500 ms between visible changes would slip through, but both clips are probably much faster than that. The wait cannot make a correct program fail on a slow machine, because a stopped clip stays still however long it takes. `Plays` gets its timeout as a parameter with 5000 as the default, so the existing calls keep their limit. After the stop, the file clip is started again and must move, which rules out a stop that leaves the clip unusable.

The style check in the centred clip test has a plain logic fault. It tests the window style against `ACS_CENTER | ACS_TRANSPARENT` with a single `&` and wraps the result in `EXPECT_TRUE`. `ACS_CENTER` is 1 and `ACS_TRANSPARENT` is 2, so a window that is only centred gives 1, which is true, although `SetTransparent(true)` was called too. Comparing the masked value with 3 makes that window fail.

I include `ACS_AUTOPLAY` in the mask of that comparison. The test never turns auto play on, and it starts the clip itself with `StartPlay`. If the style carried that bit by mistake, the clip would run on its own and the `Plays` check after the call would prove nothing about `StartPlay`. With the bit in the mask, such a style gives 7 instead of 3 and fails.

The switch test ends once auto play is seen on the new window. `StartPlay` and `StopPlay` should work on that window as well, and a stale handle would be an easy mistake there. I stop the clip, expect it to hold still, install the spy on the current `anim.hwnd()`, and expect `StartPlay(1, 4, 1)` to arrive as exactly that one request. The spy is installed only after the picture checks, so it cannot interfere with them.

The test without a clip keeps its expectations, now as an empty list of requests instead of a count of 0. I extend it with a file that does not exist, since a failed open is the other way to have a window and no clip: `Opened()` must stay false and the list must stay empty after another `StartPlay`. I leave out a check that `StopPlay` never sends `ACM_PLAY` while a clip is open, because a control can also be held on a frame through that message, and what matters to a user is that the picture stops.

@@ -1,12 +1,15 @@
 // The AVI animation on Wine's animation control: the test program's own clip
 // (resource 101) and a file clip made by ffmpeg play, sources clear each
-// other, failed opens only log.
+// other, the frames and repeats asked for reach the control, a stopped clip
+// holds still, failed opens only log.
 #include "controls/animation/avi_animation.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/base/control_error.h"
 #include "controls/logged_during.h"
@@ -25,11 +28,51 @@
 };
 
 // Waits until the owner's picture changes from what it shows now.
-bool Plays(HWND owner) {
+bool Plays(HWND owner, DWORD timeout_ms = 5000) {
   const auto first = testing_support::PeekClient(owner);
   return testing_support::PumpUntil(
-      [&] { return testing_support::PeekClient(owner).pixels != first.pixels; }, 5000);
-}
+      [&] { return testing_support::PeekClient(owner).pixels != first.pixels; }, timeout_ms);
+}
+
+// True when the owner's picture stays as it is, once the paints that stopping
+// itself causes are done.
+bool HoldsStill(HWND owner) {
+  testing_support::PumpUntilIdle();
+  return !Plays(owner, 500);
+}
+
+// One ACM_PLAY: the first frame, the last (0xFFFF: the clip's end) and the
+// repeats (-1: endless).
+using PlayRequest = std::tuple<int, int, int32_t>;
+
+// Records every ACM_PLAY sent to an animation window and answers it in the
+// control's place: the frames asked for need not be in the clip.
+class PlaySpy {
+ public:
+  explicit PlaySpy(HWND hwnd) : hook_(subclass_core::Install(hwnd, Handle, this)) {
+    EXPECT_TRUE(hook_ != nullptr);
+  }
+  ~PlaySpy() {
+    if (hook_) subclass_core::Remove(hook_);
+  }
+  PlaySpy(const PlaySpy&) = delete;
+  PlaySpy& operator=(const PlaySpy&) = delete;
+  const std::vector<PlayRequest>& requests() const { return requests_; }
+
+ private:
+  static LRESULT Handle(void* owner, HWND h, UINT m, WPARAM w, LPARAM l) {
+    auto* self = static_cast<PlaySpy*>(owner);
+    if (m == WM_NCDESTROY) self->hook_ = nullptr;  // the core ends the hook itself
+    if (m == ACM_PLAY) {
+      self->requests_.emplace_back(LOWORD(l), HIWORD(l), static_cast<int32_t>(w));
+      return TRUE;
+    }
+    return subclass_core::CallNext(h, m, w, l);
+  }
+
+  std::vector<PlayRequest> requests_;
+  subclass_core::Hook* hook_;
+};
 
 TEST(AviAnimation, StartPlayBeforeAClipDoesNothing) {
   cAnimControl anim;
@@ -37,19 +80,39 @@
   Owner o;
   anim.SetOwner(o.form.hwnd());
   ASSERT_NE(anim.hwnd(), nullptr);
-  int plays = 0;
-  subclass_core::Hook* spy = subclass_core::Install(
-      anim.hwnd(),
-      [](void* owner, HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == ACM_PLAY) ++*static_cast<int*>(owner);
-        return subclass_core::CallNext(h, m, w, l);
-      },
-      &plays);
+  PlaySpy spy(anim.hwnd());
   anim.StartPlay(0, -1, -1);
   anim.StopPlay();
   EXPECT_FALSE(anim.Opened());
-  EXPECT_EQ(plays, 0);
-  subclass_core::Remove(spy);
+  EXPECT_TRUE(spy.requests().empty());
+  anim.SetFileName(L"C:\\no\\such\\clip.avi");  // a failed open leaves no clip either
+  anim.StartPlay(0, -1, -1);
+  EXPECT_FALSE(anim.Opened());
+  EXPECT_TRUE(spy.requests().empty());
+}
+
+TEST(AviAnimation, StartPlayAsksForItsFramesAndRepeats) {
+  Owner o;
+  cAnimControl anim;
+  anim.SetResourceId(101);
+  anim.SetOwner(o.form.hwnd());
+  ASSERT_TRUE(anim.Opened());
+  const struct {
+    int32_t from, to, repeat;
+    PlayRequest request;
+  } cases[] = {
+      {0, -1, -1, {0, 0xFFFF, -1}},    // the whole clip, without end
+      {2, 5, 3, {2, 5, 3}},            // a part of it, three times
+      {5, -1, 1, {5, 0xFFFF, 1}},      // from a frame to the end, once
+      {300, 700, 2, {300, 700, 2}},    // frame numbers wider than a byte
+  };
+  PlaySpy spy(anim.hwnd());
+  std::vector<PlayRequest> expected;
+  for (const auto& c : cases) {
+    anim.StartPlay(c.from, c.to, c.repeat);
+    expected.push_back(c.request);
+    EXPECT_EQ(spy.requests(), expected);  // one request per call
+  }
 }
 
 TEST(AviAnimation, TheProgramsClipPlaysCentredInItsOwner) {
@@ -61,7 +124,9 @@
   anim.SetResourceId(101);
   anim.SetOwner(o.form.hwnd());
   ASSERT_TRUE(anim.Opened());
-  EXPECT_TRUE(GetWindowLongPtrW(anim.hwnd(), GWL_STYLE) & (ACS_CENTER | ACS_TRANSPARENT));
+  // Both switches, and no auto play: StartPlay below is what starts the clip.
+  const LONG_PTR style = GetWindowLongPtrW(anim.hwnd(), GWL_STYLE);
+  EXPECT_EQ(style & (ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY), ACS_CENTER | ACS_TRANSPARENT);
   RECT rc;
   GetClientRect(anim.hwnd(), &rc);
   EXPECT_EQ(rc.right, 240 - 2);  // the owner's whole client area
@@ -101,6 +166,10 @@
   anim.StartPlay(0, -1, -1);
   EXPECT_TRUE(Plays(o.form.hwnd()));
   anim.StopPlay();
+  EXPECT_TRUE(HoldsStill(o.form.hwnd()));
+  anim.StartPlay(0, -1, -1);  // a stopped clip starts again
+  EXPECT_TRUE(Plays(o.form.hwnd()));
+  anim.StopPlay();
 
   anim.SetResourceId(101);
   EXPECT_EQ(anim.FileName(), L"");
@@ -122,6 +191,12 @@
   EXPECT_TRUE(GetWindowLongPtrW(anim.hwnd(), GWL_STYLE) & ACS_AUTOPLAY);
   EXPECT_TRUE(anim.Opened());
   EXPECT_TRUE(Plays(o.form.hwnd()));  // auto play
+  // Stopping and starting reach the new window.
+  anim.StopPlay();
+  EXPECT_TRUE(HoldsStill(o.form.hwnd()));
+  PlaySpy spy(anim.hwnd());
+  anim.StartPlay(1, 4, 1);
+  EXPECT_EQ(spy.requests(), (std::vector<PlayRequest>{{1, 4, 1}}));
 }
 
 TEST(AviAnimation, AModuleIsReadAsDataAndFailedOpensOnlyLog) {
